Failures talking to the desktop notification service are hard to diagnose. If listening for clicks cannot be set up, or the request to close a notification fails, standard error says nothing. When showing a notification fails, the line there carries the error text but neither the operation nor the D-Bus error name.

Please have all three failures reported on standard error. Reports of D-Bus errors should name the operation and the D-Bus error, and the existing line should keep its current beginning. A close request answered by an error without text should stay silent, since that is the normal reply for a notification already gone.

This client talks to the notification service in three ways: it subscribes to the `ActionInvoked` signal in the constructor, it sends `Notify`, and it sends `CloseNotification`. Only the `Notify` path says anything when it goes wrong. The other two drop the evidence: the constructor ignores the bool that `FConexao.connect` returns, and `Fechar` discards the pending call that `FConexao.asyncCall(chamada)` gives back.

The ignored bool matters most. If the subscription fails, notifications may still appear, but a click on one does nothing, because `AoAcionar` is never called. Somebody looking into that has no hint that the cause lies in the constructor. The lost `CloseNotification` error is milder, yet the symptom, a notification that stays on screen, is just as puzzling without a message.

The `Notify` report exists but is thin. It prints only `resposta.error().message()`, whose wording depends on the bus daemon or the service that wrote it. The D-Bus error name is the stable part, and it separates a missing service from one that rejected the arguments. Once more than one operation can report, the line also has to say which one failed. I therefore want one small function, `RelatarErro`, in the anonymous namespace, which takes the member name and the `QDBusError`, so that the D-Bus errors share one format.

I keep the prefix and the message text at the start of the line and put the new details in parentheses after them. Take a `Notify` that fails with the message "The name is not activatable" and the name `org.freedesktop.DBus.Error.ServiceUnknown`. Today standard error gets "notificação: The name is not activatable". With the new lines it gets "notificação: The name is not activatable (Notify: org.freedesktop.DBus.Error.ServiceUnknown)". Anyone who searches for the old beginning still finds it, but a comparison with the complete line would no longer match. If the message is empty, the function leaves it out and prints only the parenthesised part, so the line is still useful.

For the constructor, a false result first produces a plain sentence with the consequence: clicks will not be received. The reason is less simple. `connect` gives no error object, and `lastError()` belongs to the whole connection, which other code may share. On a live connection it could describe some unrelated earlier failure, and printing it would mislead. I therefore consult it only when `isConnected()` is false, where it most likely explains why the bus is unavailable, and only if it holds a valid error. With a connection that never opened, the present constructor is silent; the new one prints the sentence about clicks and, when an error is recorded, a second line naming `ActionInvoked` and that error.

In `Fechar` I follow the pattern that `Notificar` already uses: a `QDBusPendingCallWatcher` parented to `this`, a lambda on `finished`, and `deleteLater` once it is handled. The alternative is a blocking call that returns the error directly, but `Notificar` avoids waiting on purpose, so that the window's handlers do not run inside one another, and the same concern applies here. The message is sent at the same point as before, and the function still returns without the answer. If the object is destroyed first, the watcher goes with it and the report is lost, which is acceptable for a diagnostic.

Closing has one case that must not be reported. The notification specification lets the server answer `CloseNotification` with an empty error when the notification no longer exists, and that is ordinary: the user dismissed it or it timed out. Reporting it would fill standard error with false alarms. The lambda therefore requires both `isError()` and a non-empty message. For example, an error with the text "Access denied" is silent today and would be printed with `CloseNotification` and its error name, while an error without text stays silent. The price is that a real failure that arrives without any text is also skipped, and I accept that.

Nothing changes for callers. The tray code calls `Notificar` with the same three arguments, and the tests call `Fechar` twice in a row; both signatures stay as they are. The id from a valid `Notify` reply is still stored in `FUltimoId`, and none of the new reports alters it. The only new include is `QDBusError`, since the new function names that type directly.

A test should pin down the format by having a fake service answer `Notify` with an error and checking for the message, the member and the error name. For `CloseNotification` it should check two answers: an error with text yields one line, and an error without text yields none. A client built on a connection that is not open should print the sentence about clicks. Whether the existing tests capture standard error still has to be checked.

@@ -1,6 +1,7 @@
 // The freedesktop Notifications client.
 #include "app/qt/notificacoes_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,14 +29,31 @@
   return "dialog-information";
 }
 
+// Reports on standard error the failure of a member of the service's interface. The text of the
+// error varies with the service; its D-Bus name tells a missing service from a refused call.
+void RelatarErro(const char* membro, const QDBusError& erro) {
+  const QString mensagem = erro.message();
+  std::cerr << "notificação: ";
+  if (!mensagem.isEmpty()) std::cerr << mensagem.toStdString() << ' ';
+  std::cerr << '(' << membro << ": " << erro.name().toStdString() << ')' << std::endl;
+}
+
 }  // namespace
 
 // ActionInvoked is received for every notification of the service; AoAcionar keeps only the last
 // one's.
 TNotificacoesDBus::TNotificacoesDBus(QDBusConnection conexao, QObject* pai)
     : QObject(pai), FConexao(std::move(conexao)) {
-  FConexao.connect(kServico, kCaminho, kInterface, "ActionInvoked", this,
-                   SLOT(AoAcionar(uint, QString)));
+  const bool assinado = FConexao.connect(kServico, kCaminho, kInterface, "ActionInvoked", this,
+                                         SLOT(AoAcionar(uint, QString)));
+  if (!assinado) {
+    std::cerr << "notificação: sem o sinal ActionInvoked, os cliques não serão recebidos"
+              << std::endl;
+    // The last error belongs to the whole connection: while the bus is up it may be about
+    // something else, so it is shown only when the bus is down.
+    const QDBusError erro = FConexao.lastError();
+    if (!FConexao.isConnected() && erro.isValid()) RelatarErro("ActionInvoked", erro);
+  }
 }
 
 void TNotificacoesDBus::Notificar(const QString& titulo, const QString& texto, TTipoBalao tipo) {
@@ -59,7 +77,7 @@
     if (resposta.isValid())
       FUltimoId = resposta.value();
     else
-      std::cerr << "notificação: " << resposta.error().message().toStdString() << std::endl;
+      RelatarErro("Notify", resposta.error());
     w->deleteLater();
   });
 }
@@ -70,7 +88,15 @@
   QDBusMessage chamada =
       QDBusMessage::createMethodCall(kServico, kCaminho, kInterface, "CloseNotification");
   chamada << FUltimoId;
-  FConexao.asyncCall(chamada);
+  // As in Notificar, the answer is not waited for; the watcher is there only to report a failure.
+  auto* espera = new QDBusPendingCallWatcher(FConexao.asyncCall(chamada), this);
+  connect(espera, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+    // In the specification, an error without text answers for a notification that is already
+    // gone (dismissed or expired), which is no failure.
+    if (w->isError() && !w->error().message().isEmpty())
+      RelatarErro("CloseNotification", w->error());
+    w->deleteLater();
+  });
 }
 
 // Only a click on the default action of the notification shown last counts.
